The test that reads the sampling command's files back takes its expected record from a single run, 20 us with 100 samples before the trigger. A reader that ignored the times and returned those two figures would pass it. It spoils file sizes only by whole floats, and it never combines files of two different runs. An assertion that stops it also leaves its temporary directory behind. We want other intervals and pre-trigger counts, sizes one byte off, further bad times and mixed runs covered, with the directory always cleaned up, so the reader's promises are really checked.

The test at hand makes a directory under /tmp, fills a buffer of 2,000 floats, writes the four files from it and spoils them one way per case. At the end it reads the unspoiled files and expects an interval of 20 us and 100 samples before the trigger. The reader is documented as taking the interval and the pre-trigger count from the times in the files, because the files hold nothing but floats. That derivation is the interesting part of it, and this test tries it on one pair of figures only.

The pair is written into the fill loop as literals: `(n * 2 - 200) * 20e-6` for channel 0 and `(n * 2 - 199) * 20e-6` for channel 1. Any second run therefore needs the loop again. I prefer to make the loop a helper, `run_floats`, which takes the interval and the pre-trigger count and returns the same layout: times of channel 0, volts of channel 0, times of channel 1, volts of channel 1. With 20 and 100 it gives the values the present loop gives, up to how the double product is rounded before it becomes a float.

One case depends on that rounding. "no interval" sets the first time of channel 1 to `-4e-3f`, so that it equals the first time of channel 0. In the helper that time is the integer -4000 multiplied by 1e-6. This is -0.004 to double precision and becomes the same float as `-4e-3f`, so the case keeps its meaning. I do the multiplication in integers first and scale once, which also keeps the expression easy to read.

The second awkwardness is the directory. The removal is the last statement of the test body, while several `ASSERT_` macros stand before it. When one of them fails, it returns from the body and the removal is skipped. If I add more tests on top of this arrangement, each of them has to repeat both the creation and the removal. A fixture named `SamplingFilesRead` solves both: `SetUp` makes the directory, and `TearDown` removes it even after a fatal assertion. The suite name stays as it is, so a test filter that selects it still works.

I consider deriving from `AppOnBox` instead, since it already owns a temporary working directory. It also brings a library state and changes the process's working directory, and none of that is needed to read four files. A plain `::testing::Test` keeps these tests about the files alone.

For the sizes, the present cases cut a file to 1996 bytes and grow another to 2004. Both differ from 2000 by exactly one float. A reader that counted whole floats would pass both cases: it would see 499 and 501. With 2001 bytes, however, it would see 500 floats and accept a file that breaks the documented rule of exactly 2,000 bytes. So I add 1999 and 2001. The expected texts follow the pattern of the existing cases: ": 1999 bytes instead of 2000" for the short one and ": more than 2000 bytes" for the long one.

For the times, the present cases spoil samples 250, 3 and 0. The last sample, 499, is where a loop that stops one short would go unnoticed, so I spoil it in CH1TIME.DAT. Its proper value is 799 times 20 us, which is 0.01598 s, and the case puts 1.0 there. The documentation also asks for finite times, but only NaN is tried. I therefore add infinity at sample 250 of CH0TIME.DAT, where the existing case already shows which file is to be named. I leave out a spoiled first time of channel 0, because it could be blamed on either channel and I have no firm expectation for it.

The new test of good runs goes through five pairs: 15, 50 and 200 us with 100 samples before the trigger, then 20 us with 50 and with 250. For 50 us and 100, channel 0 starts at -0.01 s and channel 1 at -0.00995 s, and the record must say 50 and 100. For 20 us and 250, channel 0 also starts at -0.01 s, but its step is 40 us instead of 100 us, so the reader has to use the step to get 250. Under the present lines the test at hand tries neither pair, and a reader with 20 and 100 wired in passes it.

The same test compares all 1,000 volts with what was written, channel by channel. The present check looks at `volts[9]` and `volts[500]` only, which would miss samples that are shifted or lost elsewhere. An exact comparison is right here, because the values are small whole numbers and nothing should alter a float on its way through a file. I keep the two existing checks, since they follow the spoiled cases in the same directory.

The last gap is a directory with channel 0 of one run and channel 1 of another. Each time file is then evenly spaced by itself, so only the relation between them is wrong. I take channel 0 from a run of 20 us with 100 before the trigger. Channel 1 comes once from a 50 us run and once from a 20 us run with 50 before. In the second combination both steps are 40 us, but channel 1 starts at -1980 us against -4000 us, which is 2020 us later instead of 20.

Which of the two time files is named in such a mix probably depends on which one the reader takes as its reference, and the documentation does not settle it. I therefore expect the refusal, the text about the times and an untouched record, but no particular path. Pinning a path would fix a choice that nobody has promised.

No other code has to change, because this is all test code and uses only what the test already calls. The float precision is no concern at these intervals. The longest run ends at 0.1598 s, where neighbouring floats are about 15 ns apart, far below the 200 us between its conversions. Much longer intervals are worth a thought later, but they raise the question of the reader's tolerance, which would have to be checked first.

@@ -52,20 +52,36 @@
     EXPECT_NEAR(s1.peak_to_peak, 0.0, 0.01);
 }
 
+// A directory for the four files, removed however the test ends.
+class SamplingFilesRead : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/quorin-samplingXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // The 2,000 floats of a run: times and volts of channel 0, then of channel 1.
+    static std::vector<float> run_floats(int interval_us, int pre)
+    {
+        std::vector<float> result(2000);
+        for (int n = 0; n < 500; ++n) {
+            result[n] = static_cast<float>((n - pre) * 2 * interval_us * 1e-6);
+            result[500 + n] = static_cast<float>(n % 10);
+            result[1000 + n] = static_cast<float>(((n - pre) * 2 + 1) * interval_us * 1e-6);
+            result[1500 + n] = -1.0f;
+        }
+        return result;
+    }
+    std::string dir_;
+};
+
 // Files made from a run's floats, then spoiled one way each: the file at
 // fault is named, and nothing is returned.
-TEST(SamplingFilesRead, AFileThatIsNoPartOfARunIsNamed)
+TEST_F(SamplingFilesRead, AFileThatIsNoPartOfARunIsNamed)
 {
-    char tmpl[] = "/tmp/quorin-samplingXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    std::vector<float> result(2000);
-    for (int n = 0; n < 500; ++n) {
-        result[n] = static_cast<float>((n * 2 - 200) * 20e-6);          // 20 us interval, 100 before
-        result[500 + n] = static_cast<float>(n % 10);
-        result[1000 + n] = static_cast<float>((n * 2 - 199) * 20e-6);
-        result[1500 + n] = -1.0f;
-    }
+    const std::vector<float> result = run_floats(20, 100);
     struct Case {
         const char* what;
         const char* file;
@@ -78,6 +94,10 @@
         {"missing", "CH0VOLT.DAT", 0, -1, 0, ": No such file or directory"},
         {"short", "CH1VOLT.DAT", 1996, -1, 0, ": 1996 bytes instead of 2000"},
         {"long", "CH1TIME.DAT", 2004, -1, 0, ": more than 2000 bytes"},
+        {"short by a byte", "CH0TIME.DAT", 1999, -1, 0, ": 1999 bytes instead of 2000"},
+        {"long by a byte", "CH0VOLT.DAT", 2001, -1, 0, ": more than 2000 bytes"},
+        {"the last time out of step", "CH1TIME.DAT", -1, 499, 1.0f, ": the times are not those of one sampling run"},
+        {"a time infinite", "CH0TIME.DAT", -1, 250, INFINITY, ": the times are not those of one sampling run"},
         {"a time out of step", "CH0TIME.DAT", -1, 250, 1.0f, ": the times are not those of one sampling run"},
         {"a time not a number", "CH1TIME.DAT", -1, 3, NAN, ": the times are not those of one sampling run"},
         {"no interval", "CH1TIME.DAT", -1, 0, -4e-3f, ": the times are not those of one sampling run"},
@@ -87,8 +107,8 @@
         std::vector<float> r = result;
         if (c.sample >= 0)
             r[(c.file == std::string("CH0TIME.DAT") ? 0 : 1000) + c.sample] = c.value;
-        ASSERT_TRUE(quorin::write_sampling_files(r.data(), dir).empty());
-        const std::string path = dir + "/" + c.file;
+        ASSERT_TRUE(quorin::write_sampling_files(r.data(), dir_).empty());
+        const std::string path = dir_ + "/" + c.file;
         if (c.size == 0) {
             ASSERT_EQ(std::remove(path.c_str()), 0);
         } else if (c.size > 0) {
@@ -97,20 +117,57 @@
         tvfmt::Acquisition a;
         a.count = 7;
         std::string error;
-        EXPECT_FALSE(quorin::read_sampling_files(dir, &a, &error));
+        EXPECT_FALSE(quorin::read_sampling_files(dir_, &a, &error));
         EXPECT_EQ(error, path + c.said);
         EXPECT_EQ(a.count, 7u);   // untouched
     }
     // the files as written: a record of 20 us, 100 samples before the trigger
-    ASSERT_TRUE(quorin::write_sampling_files(result.data(), dir).empty());
+    ASSERT_TRUE(quorin::write_sampling_files(result.data(), dir_).empty());
     tvfmt::Acquisition a;
     std::string error;
-    ASSERT_TRUE(quorin::read_sampling_files(dir, &a, &error)) << error;
+    ASSERT_TRUE(quorin::read_sampling_files(dir_, &a, &error)) << error;
     EXPECT_EQ(a.interval_us, 20u);
     EXPECT_EQ(a.pre, 100u);
     EXPECT_EQ(a.volts[9], 9.0f);
     EXPECT_EQ(a.volts[500], -1.0f);
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The files hold no settings: both figures come from the times.
+TEST_F(SamplingFilesRead, TheTimesGiveTheIntervalAndTheSamplesBeforeTheTrigger)
+{
+    const struct {
+        int interval_us, pre;
+    } runs[] = {{15, 100}, {50, 100}, {200, 100}, {20, 50}, {20, 250}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.interval_us) + " us, " + std::to_string(run.pre) + " before");
+        const std::vector<float> r = run_floats(run.interval_us, run.pre);
+        ASSERT_TRUE(quorin::write_sampling_files(r.data(), dir_).empty());
+        tvfmt::Acquisition a;
+        std::string error;
+        ASSERT_TRUE(quorin::read_sampling_files(dir_, &a, &error)) << error;
+        EXPECT_EQ(a.interval_us, static_cast<unsigned>(run.interval_us));
+        EXPECT_EQ(a.pre, static_cast<unsigned>(run.pre));
+        std::vector<float> volts(r.begin() + 500, r.begin() + 1000);
+        volts.insert(volts.end(), r.begin() + 1500, r.end());
+        EXPECT_EQ(a.volts, volts);
+    }
+}
+
+// Each channel evenly spaced, but channel 1 not one interval after channel 0.
+TEST_F(SamplingFilesRead, ChannelsOfTwoRunsAreRefused)
+{
+    const std::vector<float> one = run_floats(20, 100);
+    for (const std::vector<float>& other : {run_floats(50, 100), run_floats(20, 50)}) {
+        std::vector<float> r(one.begin(), one.begin() + 1000);
+        r.insert(r.end(), other.begin() + 1000, other.end());
+        ASSERT_TRUE(quorin::write_sampling_files(r.data(), dir_).empty());
+        tvfmt::Acquisition a;
+        a.count = 7;
+        std::string error;
+        EXPECT_FALSE(quorin::read_sampling_files(dir_, &a, &error));
+        EXPECT_NE(error.find(": the times are not those of one sampling run"), std::string::npos) << error;
+        EXPECT_EQ(a.count, 7u);   // untouched
+    }
 }
 
 }  // namespace
